The instrument set has no real plucked string. The closest preset, `pluck`, is a filtered saw whose repeating wave gives away the synthesiser, and a patch whose wave is set to `string` simply plays as a saw. Please add a `string` wave that sounds plucked, stays in tune and follows slides and vibrato. The existing `pw` setting should choose the plucking point and `decay` the ring time. Add instruments `guitar`, `harp`, `pizzicato`, `koto` and `upright` built on it. Existing waves and presets must sound exactly as before, and equal arguments must still give equal samples.

The gap shows in how `RenderNote` picks its oscillator. It compares `p.wave` with a handful of names and leaves everything else as `Wave::Saw`, so a patch that asks for `string` gets a sawtooth without any complaint. `PresetPatch` has no guitar or harp either, and the sequencer turns an unknown name into the error "unknown instrument" followed by that name.

Tuning the settings of an existing wave does not close the gap. Saw, square and triangle repeat the same period for the whole note, and only the filter and the envelope change afterwards. A plucked string starts with an irregular shape, and its partials die at different speeds, the high ones first. That behaviour has to come from the sound source itself.

The usual cheap model fits this code well. A delay line holds the recent output, and each new sample is the value from one period ago, averaged with its neighbour and multiplied by a loss slightly below 1. A burst of noise placed in the line then settles into a tone. It needs only the standard library and `NextNoise`, and it advances one step per sample as the rest of the loop does.

The other option is additive synthesis, with a sine and an exponential decay for each partial. It gives exact control, but a low note needs dozens of sines per sample plus rules for their levels. The delay line gets the uneven decay from one average, so I prefer it.

`Patch` is declared in the header, and I want to leave that declaration alone, so the string has to use fields that already exist. `pulseWidth` is a natural plucking point, because a pulse of width 0.2 and a string plucked at a fifth of its length both lack every fifth harmonic. `decay` becomes the ring time, with the same factor of 5 that the envelope uses, so the level reaches e^-5 after `decay` seconds.

That double use of `decay` needs some care, since `Adsr` receives it as well. With a sustain of 1 the envelope has nothing to decay towards, so only the loss in the string shapes the held note. The five new presets therefore set sustain to 1. A user who lowers the sustain gets both decays at once, which is acceptable but deserves a comment beside the envelope call.

Tuning is where a naive version fails. Note 88 is about 1318.5 Hz, which is a period of about 33.45 samples. A whole-sample loop of 33 plays at about 1336 Hz, roughly 23 cents sharp. I therefore read the line at a fractional position and subtract half a sample for the delay that the average adds, so the read sits at about 32.95 samples and the complete loop is 33.45.

For the fractional read I use four points rather than a straight line between two. Linear interpolation dulls the sound by an amount that depends on the fraction, so neighbouring high notes would ring differently. The cubic read loses much less, and it never amplifies while the position lies between the two middle points, which is where the code keeps it. With the average and a loss below 1, the loop cannot grow.

Slides and vibrato come almost for free, because `StringSample` receives the current frequency on each call and moves the read position. The only special case is the start. The burst must have the length of the first period, so `PluckString` gets `NoteFrequency(midi + p.slideFrom)`, which is the pitch the slide formula yields at t = 0. The koto preset uses this by starting half a semitone high.

The burst itself is the difference between the noise and a shifted copy of it, wrapped around one period. This removes the harmonics that have a node at the plucking point, and because the sum over the period is zero it also avoids a constant offset. For a period of 200 samples and a `pw` of 0.2 the shift is 40 samples. A shift of 0 or of a full period would cancel the burst completely, so I keep it between 1 and one less than the period. Dividing by the peak gives different seeds the same starting height.

Extreme pitches need bounds. The line is 5512 samples long, a period of 8 Hz, and MIDI note 0 at about 8.18 Hz needs about 5394, so it fits. At the other end the read position is at least 2 samples, because the interpolation also needs the point one sample newer. Pitches outside that range stay safe in memory but stop at the limit. I fill the whole line with repeats of the burst so that a read slightly beyond one period still finds valid history.

There is one honest limitation. The average dampens a 2000 Hz partial by about 1 percent per pass, and a 220 Hz string makes four times as many passes per second as a 55 Hz one. Low strings therefore stay bright for longer. The new presets answer this with the filter envelope that already exists: the upright starts at a cutoff of 420 Hz raised by 1.6 octaves and closes quickly.

Compatibility depends on when the noise state advances. The pluck draws from the same `noise` as the noise wave and the mixed-in noise, so it must run only for the new wave; otherwise the flute would change. With the condition in place, the other waves take the same path as before. One documentation detail remains outside this work: the comment beside `wave` in the `Patch` declaration lists the wave names and should gain `string` separately.

A test should render a saw and a flute note and compare them with samples taken beforehand, then render a string note twice with one seed and expect equal buffers. For tuning, it can measure the period of note 88 after the attack and expect about 33.45 samples rather than 33. It should also check that a `pw` of 0 still makes sound, that note 0 renders finite values, and that each of the five new names makes `PresetPatch` return true with `wave` equal to `string`. For contrast, `guitar` returns false today.

@@ -1,4 +1,5 @@
-// synth.cpp -- oscillators, envelopes, the state-variable filter, instrument patches and the drum kit.
+// synth.cpp -- oscillators, envelopes, the state-variable filter, the plucked string, instrument
+// patches and the drum kit.
 #include "synth.h"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 
 // Turns notes and drum letters into mono samples appended to the caller's buffer. A Patch is
 // started by PresetPatch, which resets it, and then adjusted by SetPatchValue, so they have to run
-// in that order. RenderNote takes each sample through oscillators, sub and noise, saturation, the
-// low-pass filter and the envelope; RenderDrum builds hits from sines, squares and noise with the
-// same filter. Phases, filter memory and noise state advance by one step per sample, so samples
-// must be made in order, and the same arguments give the same sound.
+// in that order. RenderNote takes each sample through oscillators or a plucked string, sub and
+// noise, saturation, the low-pass filter and the envelope; RenderDrum builds hits from sines,
+// squares and noise with the same filter. Phases, filter memory, the string's delay line and noise
+// state advance by one step per sample, so samples must be made in order, and the same arguments
+// give the same sound.
 float NoteFrequency(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 namespace {
@@ -114,6 +116,77 @@
     // zero.
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
+
+// ---------------------------------------------------------------- plucked string
+
+namespace {
+
+// A delay line with the most recent output of a string. Each new sample is the one from a period
+// ago, slightly smoothed and damped, so a burst of noise settles into a tone whose high partials
+// die first.
+struct PluckedString {
+    std::vector<float> line;
+    int write = 0;       // slot for the next sample, which holds the oldest one until then
+    float previous = 0;  // the value read one step earlier, for the two-point average
+};
+
+// Room for one period at 8 Hz, a little below MIDI note 0.
+constexpr int kStringLine = kSampleRate / 8;
+
+// A string at the moment of the pluck. `position` is the plucking point as a fraction of the
+// length: near 0 is thin and bright, 0.5 is hollow.
+PluckedString PluckString(float freq, float position, NoiseSource& noise) {
+    // Rounded to whole samples. The burst may miss the true period by half a sample, which does not
+    // affect the tuning; that is set by the read position in StringSample.
+    int period = static_cast<int>(std::clamp(kSampleRate / freq, 2.0f, static_cast<float>(kStringLine)) + 0.5f);
+    std::vector<float> burst(period);
+    for (float& v : burst) v = NextNoise(noise);
+    // Taking off a shifted copy cancels the harmonics that have a node at the plucking point: with
+    // 0.2 every fifth one is gone. A shift of zero or of a whole period would cancel everything.
+    int shift = static_cast<int>(std::clamp(position, 0.0f, 1.0f) * period + 0.5f);
+    shift = std::clamp(shift, 1, period - 1);
+    std::vector<float> shape(period);
+    float peak = 1e-6f;
+    for (int i = 0; i < period; ++i) {
+        // Wrapping around makes the values add up to zero, so the string carries no constant offset.
+        shape[i] = burst[i] - burst[(i + shift) % period];
+        peak = std::max(peak, std::fabs(shape[i]));
+    }
+    // The burst is repeated through the whole line, so a read a little beyond one period still finds
+    // a continuous wave. Dividing by the peak starts each seed at the same height.
+    PluckedString string;
+    string.line.resize(kStringLine);
+    for (int i = 0; i < kStringLine; ++i) string.line[i] = shape[i % period] / peak;
+    return string;
+}
+
+// The next sample of the string at `freq`, which may change from call to call. `ring` is the time in
+// seconds in which the fundamental falls to about e^-5, the same measure that Adsr uses.
+float StringSample(PluckedString& s, float freq, float ring) {
+    int size = static_cast<int>(s.line.size());
+    // The average below delays by half a sample, so the read comes that much earlier and the whole
+    // loop is one period long. The limits keep all four points inside the line.
+    float delay = std::clamp(kSampleRate / freq - 0.5f, 2.0f, static_cast<float>(size - 3));
+    int whole = static_cast<int>(delay);
+    float u = delay - whole;
+    auto past = [&](int samples) { return s.line[(s.write + size - samples) % size]; };
+    // A cubic through four neighbours. A straight line between two would dull some notes more than
+    // others, and whole samples alone would put note 88 about 23 cents sharp.
+    float read = -past(whole - 1) * u * (u - 1.0f) * (u - 2.0f) / 6.0f +
+                 past(whole) * (u + 1.0f) * (u - 1.0f) * (u - 2.0f) / 2.0f -
+                 past(whole + 1) * (u + 1.0f) * u * (u - 2.0f) / 2.0f +
+                 past(whole + 2) * (u + 1.0f) * u * (u - 1.0f) / 6.0f;
+    // The loop runs freq times a second, so the loss per pass is weaker for high notes and the ring
+    // time comes out the same at every pitch.
+    float loss = std::exp(-5.0f / (std::max(ring, 1e-4f) * freq));
+    float y = loss * 0.5f * (read + s.previous);
+    s.previous = read;
+    s.line[s.write] = y;
+    s.write = (s.write + 1) % size;
+    return y;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- patches
 
@@ -140,6 +213,14 @@
         p.attack = 0.004f, p.decay = 0.4f, p.sustain = 0.85f, p.release = 0.08f;
         p.drive = 0.2f;
         p.cutoff = 2000;
+    } else if (name == "upright") {  // plucked acoustic bass
+        p.wave = "string";
+        p.pulseWidth = 0.3f;
+        p.attack = 0.003f, p.decay = 1.6f, p.sustain = 1.0f, p.release = 0.09f;
+        // Low strings lose their high partials slowly, so the filter envelope does most of the
+        // darkening here.
+        p.cutoff = 420, p.resonance = 0.1f, p.envAmount = 1.6f, p.filterDecay = 0.12f, p.keyTrack = 0.4f;
+        p.drive = 0.15f;
     } else if (name == "pad") {  // wide supersaw chords
         p.wave = "supersaw";
         // Five voices at -0.14, -0.07, 0, 0.07 and 0.14 semitones.
@@ -154,6 +235,19 @@
         p.cutoff = 2400, p.resonance = 0.05f, p.keyTrack = 0.4f;
         p.vibrato = 0.08f, p.vibratoRate = 5.2f, p.vibratoDelay = 0.3f;
         p.gain = 0.6f;
+    } else if (name == "pizzicato") {  // bowed instruments plucked with the finger
+        p.wave = "string";
+        p.pulseWidth = 0.35f;
+        p.attack = 0.002f, p.decay = 0.4f, p.sustain = 1.0f, p.release = 0.12f;
+        p.cutoff = 1300, p.resonance = 0.1f, p.envAmount = 1.2f, p.filterDecay = 0.08f, p.keyTrack = 0.5f;
+        p.gain = 0.9f;
+    } else if (name == "harp") {  // soft, long ringing string
+        p.wave = "string";
+        p.pulseWidth = 0.45f;
+        // The long release lets notes ring on into each other, as undamped strings do.
+        p.attack = 0.002f, p.decay = 3.0f, p.sustain = 1.0f, p.release = 0.9f;
+        p.cutoff = 1800, p.resonance = 0.05f, p.envAmount = 1.0f, p.filterDecay = 0.4f, p.keyTrack = 0.5f;
+        p.gain = 0.85f;
     } else if (name == "lead") {  // bright singing lead
         p.wave = "square";
         p.pulseWidth = 0.35f;
@@ -175,6 +269,15 @@
         p.attack = 0.002f, p.decay = 0.18f, p.sustain = 0.0f, p.release = 0.1f;
         p.cutoff = 700, p.resonance = 0.3f, p.envAmount = 3.0f, p.filterDecay = 0.09f;
         p.gain = 0.6f;
+    } else if (name == "guitar") {  // steel string plucked near the bridge
+        p.wave = "string";
+        p.pulseWidth = 0.2f;
+        // A sustain of 1 leaves the decay to the string itself; the envelope only damps it when the
+        // gate closes.
+        p.attack = 0.001f, p.decay = 2.4f, p.sustain = 1.0f, p.release = 0.12f;
+        // Opens at about 4240 Hz for note 60 at full velocity and sinks towards 1500 Hz.
+        p.cutoff = 1500, p.resonance = 0.05f, p.envAmount = 1.5f, p.filterDecay = 0.35f, p.keyTrack = 0.4f;
+        p.gain = 0.85f;
     } else if (name == "bell") {  // glassy FM bell
         p.wave = "fm";
         // A modulator at 3.5 times the pitch puts partials off the harmonic series, which gives
@@ -190,6 +293,14 @@
         p.attack = 0.003f, p.decay = 1.2f, p.sustain = 0.25f, p.release = 0.35f;
         p.cutoff = 5000, p.keyTrack = 0;
         p.gain = 0.6f;
+    } else if (name == "koto") {  // sharp pluck that settles onto its pitch
+        p.wave = "string";
+        p.pulseWidth = 0.1f;
+        p.attack = 0.001f, p.decay = 1.3f, p.sustain = 1.0f, p.release = 0.3f;
+        p.cutoff = 3000, p.resonance = 0.1f, p.envAmount = 1.0f, p.filterDecay = 0.2f, p.keyTrack = 0.4f;
+        // A hard pluck stretches the string, so the note starts half a semitone high.
+        p.slideFrom = 0.5f, p.slideTime = 0.05f;
+        p.gain = 0.8f;
     } else if (name == "chip") {  // plain square, arcade style
         p.wave = "square";
         p.pulseWidth = 0.25f;
@@ -228,7 +339,8 @@
     // as 0.3.
     if (end == value.c_str()) return false;
     // Maps the spelling used in music files to the field it sets, built once on the first call.
-    // Some spellings are close: "vibrato" is the depth and "vibrate" the rate.
+    // Some spellings are close: "vibrato" is the depth and "vibrate" the rate. On the "string" wave
+    // "pw" is the plucking point and "decay" also the ring time of the string.
     static const std::map<std::string, float Patch::*> fields = {
         {"detune", &Patch::detune},   {"pw", &Patch::pulseWidth},        {"fmratio", &Patch::fmRatio},
         {"fmindex", &Patch::fmIndex}, {"fmdecay", &Patch::fmDecay},      {"sub", &Patch::sub},
@@ -268,14 +380,19 @@
     }
     // The name is compared once here rather than per sample. "supersaw" matches none of the tests
     // and stays Saw, differing only in its voice count.
-    enum class Wave { Saw, Square, Triangle, Sine, Fm, Noise } wave = Wave::Saw;
+    enum class Wave { Saw, Square, Triangle, Sine, Fm, Noise, String } wave = Wave::Saw;
     if (p.wave == "square") wave = Wave::Square;
     else if (p.wave == "triangle") wave = Wave::Triangle;
     else if (p.wave == "sine") wave = Wave::Sine;
     else if (p.wave == "fm") wave = Wave::Fm;
     else if (p.wave == "noise") wave = Wave::Noise;
+    else if (p.wave == "string") wave = Wave::String;
     float subPhase = 0, modPhase = 0;
     NoiseSource noise{static_cast<uint32_t>(seed * 2654435761u) | 1u};
+    PluckedString string;
+    // Plucked at the pitch the note starts on, which a slide puts away from the written one. Only
+    // this wave draws from the noise here, so the others keep their noise sequence.
+    if (wave == Wave::String) string = PluckString(NoteFrequency(midi + p.slideFrom), p.pulseWidth, noise);
     Svf filter;
     // Filled at i = 0, before the first SvfRun reads them.
     SvfCoefficients coefficients{};
@@ -325,6 +442,8 @@
                     break;
                 }
                 case Wave::Noise: x += NextNoise(noise); break;
+                // Keeps its place in the delay line and leaves the phase unused.
+                case Wave::String: x += StringSample(string, f, p.decay); break;
             }
             // Adding up steps, rather than multiplying t by the frequency, keeps the wave
             // continuous while vibrato or a slide changes the pitch.
@@ -353,6 +472,8 @@
         }
         // Filtering after the saturation lets the cutoff tame the harmonics it added.
         x = SvfRun(filter, coefficients, x).low;
+        // A string also fades by its own loss over the same `decay`. With a sustain of 1, as in the
+        // string presets, the envelope adds no second decay to it.
         float amp = Adsr(t, gate, p.attack, p.decay, p.sustain, p.release) * velocity * p.gain;
         // The last few milliseconds fade to exact silence, so no note ends in a click.
         float tailFade = std::min(1.0f, static_cast<float>(length - i) / 96.0f);
